dated_bench accepts command lines it does not understand. A misspelt option, an option without its value, `--rounds 0` or `--persons 3k` is skipped or half read, and the long measurement then runs with settings nobody asked for. A round count too large for an int is silently changed, and a mistyped `--before` path is not noticed when the command line is read.

Please refuse such command lines before anything is timed. Say which argument is wrong, show the usage, and exit with a status distinct from a failed run. Command lines that are correct today must keep working.

The loop in `main` walks the arguments in pairs and stops at `i + 1 < argc`. Inside it, every name that matches none of the four comparisons is passed over without a word, and so is every number below 1, through `if (value < 1) continue;`. The result is always a `Settings` object, whatever the user typed. For a program whose output is a table of timings, that is a poor default, because the figures look valid even when they answer a different question.

Take `dated_bench --round 3`. Under the present lines `name` is `--round`, `value` is 3, none of the `if` lines matches, and `s.rounds` keeps its default. The benchmark runs its full length and the user has to notice the round count in the printed heading. Under the new lines the same command reaches the last `else` in `read_settings`, which throws a `UsageError` with the text "unknown argument --round", and `main` returns 2 before the server is constructed.

A lone argument is worse, because the loop condition never even looks at it. `dated_bench --rounds` has an `argc` of 2, so `1 + 1 < 2` is false and the loop body does not run. The same happens to `dated_bench --help`, which starts the whole measurement. An extra word in front also shifts the pairs: with `--verbose --rounds 3` the loop pairs `--verbose` with `--rounds` and leaves the 3 over. The new loop runs while `i < argc`, so it sees a last argument without a partner and can say that the value is missing.

The numbers have two separate problems. The first is `std::atol`, which stops at the first character it cannot use and does not report it, so `--persons 3k` becomes 3 persons instead of 3000. I want the whole text to be a number, and `std::strtol` gives me the end pointer to check that.

The second is the cast of the round count to `int`. Where `long` has 64 bits, `--rounds 4294967297` passes the check against 1 and then becomes 1 in the cast. `--rounds 2147483648` becomes a negative number, so a loop such as the one around `pages.night` does not run at all and the figures it would fill stay empty. `whole_number` therefore takes an upper limit, and `--rounds` passes the largest `int`. Both values are now refused with the allowed range in the message.

I considered `std::from_chars`, which is stricter and does not use `errno`. It refuses a leading plus sign and leading white space, though, and `std::atol` accepts both today. Somebody's script may contain `--rounds +3`, and that is a correct request. `std::strtol` reads those forms exactly as before, so it fits better, at the price of clearing `errno` before the call and comparing it with `ERANGE` afterwards.

For `--persons` and `--face-bytes` the limit stays the largest `long`, which is the range the present code can read. A size in that range that the machine cannot hold should still fail with an exception when the server or its data is built, and the existing `std::exception` handler deals with that. I do not want to invent a smaller maximum here, because any figure I chose would be arbitrary.

The `--before` path needs a check of its own. Today the string is simply stored, and the comparison with the earlier build probably starts only after the first series of nights is finished, so a typing mistake costs all of that time. `program_path` asks whether the path is a regular file and whether it may be executed. `std::filesystem::is_regular_file` follows symbolic links, so a link to an earlier build is accepted, while a directory is refused.

There are two limits to that check. It does not prove that the file is the right program, only that starting it is plausible. It also takes the argument as a path, so a bare command name is looked for in the current directory. The header of the process helpers says that the first argument is a path, which agrees with this, but it still has to be checked that the helper does not search `PATH`.

One value of `--before` deserves care, namely the empty string. The comment on the `before` field defines empty as none, and a script can reasonably pass a variable that is sometimes unset. I keep that meaning: `program_path` returns an empty text unchanged, and no comparison with an earlier build is requested. Refusing it would break a use that the field documents.

I use a separate exception type because `main` has to tell two situations apart. A wrong command line should print the usage and return 2, while a failure during the measurement keeps its message, its cleanup and its status 1. `UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; in the other order it would never be reached. The new handler does not remove `root`, because `read_settings` is the first statement in the `try` block and `root` is only a path at that moment.

Reading the settings inside that `try` block also lets `s` become `const`, which suits it, since nothing should change the settings once the server exists. The usage text takes the default numbers from a default `Settings` object instead of repeating them, so the two cannot drift apart when somebody changes a default. It goes to standard error together with the message, so that a script collecting the table from standard output does not find it there.

When an option is given twice, the last one counts, as it does today. The difference is that each occurrence is checked as it is read, so `--rounds 0 --rounds 3` is now refused although the second value is fine. I think that is right, because a command line with a meaningless part in it probably contains a mistake. Checking only the final values would also need a second pass for no real gain.

A test can cover this cheaply, because the refused cases end before any run starts. It should pin down status 2 and a message naming the argument for `--round 3`, a lone `--rounds`, `--rounds 0`, `--persons 3k`, `--rounds 2147483648`, and `--before` with a missing file, a directory and a file without execute permission. On the accepting side, a small run with `--persons 50 --face-bytes 3000 --rounds 1` should behave as it does now, and so should the same run with an empty `--before`.

@@ -17,7 +17,9 @@
 // earlier pictures beside the same without any read back, and nights with
 // --fresh, which read back all of them, taking turns; the earlier run's
 // pictures are dropped from the system's cache before each, as a night finds
-// them. It neither passes nor fails.
+// them. It neither passes nor fails. N and BYTES are whole numbers from 1 up,
+// and the program given with --before must be an executable file; any other
+// command line is refused before the first run, with exit status 2.
 //
 //   dated_bench [--persons N] [--face-bytes BYTES] [--rounds N] [--before BRINMOOR_EXPORT]
 
@@ -26,13 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,80 @@
     int rounds = 5;
     std::string before;  // the earlier build's brinmoor-export; empty: none
 };
+
+// A command line that cannot be run as it is written; what() names the
+// argument and says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The options and their defaults, on the standard error.
+void print_usage() {
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: dated_bench [--persons N] [--face-bytes BYTES] [--rounds N]"
+                 " [--before PROGRAM]\n"
+                 "  --persons     persons of the terminal, 1 or more (default %zu)\n"
+                 "  --face-bytes  bytes of each face, 1 or more (default %zu)\n"
+                 "  --rounds      rounds of the nights, 1 or more (default %d)\n"
+                 "  --before      path of the earlier build's program (default none)\n",
+                 defaults.persons, defaults.face_bytes, defaults.rounds);
+}
+
+// The whole of text as a number from 1 to most. Throws UsageError when it is
+// no number, when anything follows the number, or when it is out of range.
+long whole_number(const std::string& option, const char* text,
+                  long most = std::numeric_limits<long>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw UsageError(option + " takes a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || value < 1 || value > most)
+        throw UsageError(option + " takes a number from 1 to " + std::to_string(most) +
+                         ", not " + text);
+    return value;
+}
+
+// The path of a program to time against, looked at now, since its first run
+// comes only after many others. An empty path stands for none. Throws
+// UsageError when the path is not a file that may be executed.
+std::string program_path(const std::string& option, const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        throw UsageError(option + " takes the path of a program; there is no file " + path);
+    if (::access(path.c_str(), X_OK) != 0)
+        throw UsageError(option + " takes the path of a program; not executable: " + path);
+    return path;
+}
+
+// The settings the command line asks for; of an option given twice the last
+// counts. Throws UsageError for anything it does not understand.
+Settings read_settings(int argc, char** argv) {
+    Settings s;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) throw UsageError(name + " needs a value");
+            return argv[i + 1];
+        };
+        if (name == "--persons") {
+            s.persons = static_cast<std::size_t>(whole_number(name, value()));
+        } else if (name == "--face-bytes") {
+            s.face_bytes = static_cast<std::size_t>(whole_number(name, value()));
+        } else if (name == "--rounds") {
+            s.rounds = static_cast<int>(
+                whole_number(name, value(), std::numeric_limits<int>::max()));
+        } else if (name == "--before") {
+            s.before = program_path(name, value());
+        } else {
+            throw UsageError("unknown argument " + name);
+        }
+    }
+    return s;
+}
 
 // One dated run of the program into dir, its output discarded; its wall
 // seconds. Fails unless the run exits with 0.
@@ -406,19 +485,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Settings s;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--before") s.before = argv[i + 1];
-        const long value = std::atol(argv[i + 1]);
-        if (value < 1) continue;
-        if (name == "--persons") s.persons = static_cast<std::size_t>(value);
-        if (name == "--face-bytes") s.face_bytes = static_cast<std::size_t>(value);
-        if (name == "--rounds") s.rounds = static_cast<int>(value);
-    }
     const fs::path root =
         fs::temp_directory_path() / ("brinmoor-dated-bench-" + std::to_string(getpid()));
     try {
+        const Settings s = read_settings(argc, argv);
         // Base64 of face_bytes bytes.
         brinmoor::bench::StaticReplyServer server(s.persons, (s.face_bytes + 2) / 3 * 4);
         Nights nights(server, root);
@@ -440,6 +510,11 @@
         for (int round = 0; round < s.rounds; ++round) pages.night(round % 2 == 0);
         pages.all_replaced(3);
         pages.print(s);
+    } catch (const UsageError& e) {
+        // Nothing has run yet, so there is nothing to remove.
+        std::fprintf(stderr, "dated_bench: %s\n", e.what());
+        print_usage();
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dated_bench: %s\n", e.what());
         fs::remove_all(root);
